The two model dialogs, the key chooser and the duplicate event question, each carry their own copy of the panel call: handle a close request, copy the record in, display, return the event. In the key chooser, the field mapping is tangled up with that sequence, so another dialog would mean a third copy. Separate what each record puts on its panel and takes back from one shared order of steps. A close request should also need no record at all. Displays must keep their present results: same events, same values on the panel, same values read back.

Today `showKeys` and `showDuplicate` each do two jobs. One is the mapping: which field of the record goes to which item of the panel. The other is the protocol of a call: build a `CompiledPanel`, answer a close request before copying anything, fill the panel, display it, return the event. The protocol is the same in both functions, but it is written out twice, including an identical line for `model::kCloseWindow`.

The cost shows most in `showKeys`. The rule that a close request leaves the record alone, and the rule that marks come back whatever the event was, are properties of the call and not of the key list. They are stated only in that function's comments, between lines that deal with rows and check boxes. Anyone adding another dialog has to copy the right parts out of it and could easily put the close test after the copying.

I want each record to have two small functions, `toPanel` and `fromPanel`, and one template, `showRecord`, that calls them around the display. They are overloads on the record type, so the template needs only the record as its parameter and picks the matching pair at compile time. `toPanel` takes the record as const, which makes it plain that filling the panel never alters the record.

I considered a table of panel names with function pointers in place of the two comparisons in `showModelPanel`. With two panels that adds a structure without removing anything, and the two comparisons already read as a table. I also considered a base class with virtual fill and read functions, but the records are packed data with asserted sizes, so they must not gain a virtual table, and wrapper objects would be heavier than overloads.

The close request deserves a closer look. At present `showModelPanel` dereferences `data` before either function tests the option. With option 2, which is `kCloseWindow`, and a null `data`, that forms a reference from a null pointer, which is undefined even though nothing would be read through it. In `showRecord` the close test comes first and the cast is dereferenced only after it, so the same call goes straight to `d.show(DisplayOption::kClose)` and returns its event. A close request with a valid record behaves as before, and the record still keeps what the last display left in it.

For an ordinary display the values stay the same. Take a key record with `LINES[0].SELECTED` set to `'S'`, `LINES[1].SELECTED` holding a blank and `SHOW_ALT_KEYS` holding a blank. Both the present lines and the new ones put `'S'` in row 1, a zero byte in row 2 and `'0'` in the check box. If the user then moves the mark to row 3 and presses OK, both leave `LINES[0].SELECTED` zero, set `LINES[2].SELECTED` to `'S'` and return 7001.

That reduction to two values is written twice for the marks and twice for the check box, once in each direction. Since the two directions now sit in separate functions, I would rather name the rules than let them drift apart: `rowMark` gives `'S'` or a zero byte, and `checkBox` gives `'1'` or `'0'`. Both are one-line `constexpr` functions and treat any unexpected byte as clear, just as the present conditional expressions do.

The duplicate question takes nothing back, because the event is the user's whole answer. Its `fromPanel` is therefore empty. I prefer an explicit empty overload with its comment to a compile-time test in the template, because it records that the omission is deliberate, and a future record without a `fromPanel` then fails to compile. Reading back after every event, cancel included, also has to stay, since the model may depend on the check box value when the Alt switch event returns. The comment telling the caller to check the event first moves into the shared sequence with that step.

Nothing outside needs to change. The editor and the converter both install these dialogs through `installModelPanels`, and the signature of `showModelPanel` and its 0 for an unknown name stay. A test should pin down three things through `showModelPanel`: a close request with a null record returns the close event, a close request with a filled record leaves its bytes untouched, and a key display returns marks and check box in their two-value forms while the texts and the message stay as passed. For the duplicate question, it is enough to check that the five digits reach the panel and that the record is unchanged afterwards.

@@ -1,6 +1,6 @@
 // The model's dialog records onto their compiled panels: KeySelectionPanel keeps each row's state
 // beside its text where the runtime's list keeps the states ahead of the rows, and the duplicate
-// question's five digits are its only field.
+// question's five digits are its only field. One sequence shows both: fill, display, read back.
 #include "editor/dialogs/model_panels.h"
 
 #include <cstring>
@@ -25,13 +25,13 @@
 static_assert(K::PQVEKEYS_OK == model::kKeyDialogOk && K::PQVEKEYS_CANCEL == model::kKeyDialogCancel);
 static_assert(D::PQVEMNU2_AUTO == model::kDuplicateAuto && D::PQVEMNU2_DUPLICATES_OK == model::kDuplicatesOk);
 
-// The record is copied into the panel, the panel displayed, and then only the row marks and the
-// ALT switch are read back; texts and message go one way.
-std::int16_t showKeys(model::KeySelectionPanel& r, std::int16_t option) {
-  const CompiledPanel d(K::kAreas);
-  // A close request returns before any copying, so the record keeps what the last display left in
-  // it.
-  if (option == model::kCloseWindow) return d.show(DisplayOption::kClose);
+// A row mark and a check box hold one of two values on both sides; any other byte counts as clear.
+constexpr char rowMark(char c) { return c == 'S' ? 'S' : '\0'; }
+constexpr char checkBox(char c) { return c == '1' ? '1' : '0'; }
+
+// Each record has a toPanel() that fills its panel and a fromPanel() that takes back what the user
+// may have changed; showRecord() calls them around the display.
+void toPanel(const CompiledPanel& d, const model::KeySelectionPanel& r) {
   // Zeroing has to come before the writes below, since a later clear would wipe whatever of them
   // lies in this block.
   std::memset(d.at(K::KEYS_LIST_LISTBOX), 0, K::KEYS_LIST_LISTBOX.length);
@@ -39,26 +39,39 @@
   // Panel rows count from 1 and LINES from 0, so row 1 is LINES[0].
   for (int k = 1; k <= model::kAcceleratorLineCount; ++k) {
     const model::AcceleratorLine& line = r.LINES[k - 1];
-    d.setFlag(K::KEYS_LIST_SEL, line.SELECTED == 'S' ? 'S' : '\0', k);
+    d.setFlag(K::KEYS_LIST_SEL, rowMark(line.SELECTED), k);
     std::memcpy(d.at(K::KEYS_LIST_ITM, k), line.TEXT, sizeof line.TEXT);
   }
   std::memcpy(d.at(K::KEYS_WARNING), r.MESSAGE, sizeof r.MESSAGE);
-  d.setFlag(K::KEYS_SHOW_ALT, r.SHOW_ALT_KEYS == '1' ? '1' : '0');
-  const std::int16_t event = d.show(option);
-  // The marks are read back whatever the event was, so the caller must check the event before
-  // acting on them.
+  d.setFlag(K::KEYS_SHOW_ALT, checkBox(r.SHOW_ALT_KEYS));
+}
+
+// Only the row marks and the ALT switch are read back; texts and message go one way.
+void fromPanel(const CompiledPanel& d, model::KeySelectionPanel& r) {
   for (int k = 1; k <= model::kAcceleratorLineCount; ++k)
-    r.LINES[k - 1].SELECTED = d.flag(K::KEYS_LIST_SEL, k) == 'S' ? 'S' : '\0';
-  r.SHOW_ALT_KEYS = d.flag(K::KEYS_SHOW_ALT) == '1' ? '1' : '0';
-  return event;
+    r.LINES[k - 1].SELECTED = rowMark(d.flag(K::KEYS_LIST_SEL, k));
+  r.SHOW_ALT_KEYS = checkBox(d.flag(K::KEYS_SHOW_ALT));
+}
+
+void toPanel(const CompiledPanel& d, const model::DuplicateEventPanel& r) {
+  std::memcpy(d.at(D::DUPLICATE_EVENT), r.DUPLICATE_EVENT, sizeof r.DUPLICATE_EVENT);
 }
 
 // Nothing is read back here: the returned event is the user's whole answer.
-std::int16_t showDuplicate(model::DuplicateEventPanel& r, std::int16_t option) {
-  const CompiledPanel d(D::kAreas);
+void fromPanel(const CompiledPanel&, model::DuplicateEventPanel&) {}
+
+template <class Record>
+std::int16_t showRecord(const CompiledPanel& d, void* data, std::int16_t option) {
+  // A close request returns before the record is touched, so the record keeps what the last display
+  // left in it, and `data` may be null.
   if (option == model::kCloseWindow) return d.show(DisplayOption::kClose);
-  std::memcpy(d.at(D::DUPLICATE_EVENT), r.DUPLICATE_EVENT, sizeof r.DUPLICATE_EVENT);
-  return d.show(option);
+  Record& r = *static_cast<Record*>(data);
+  toPanel(d, r);
+  const std::int16_t event = d.show(option);
+  // The record is read back whatever the event was, so the caller must check the event before
+  // acting on it.
+  fromPanel(d, r);
+  return event;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
 // The name alone decides the cast, so `data` must point to the record type that belongs to that
 // panel.
 std::int16_t showModelPanel(std::string_view panel, void* data, std::int16_t option) {
-  if (panel == "PQVEKEYS") return showKeys(*static_cast<model::KeySelectionPanel*>(data), option);
-  if (panel == "PQVEMNU2") return showDuplicate(*static_cast<model::DuplicateEventPanel*>(data), option);
+  if (panel == "PQVEKEYS") return showRecord<model::KeySelectionPanel>(CompiledPanel(K::kAreas), data, option);
+  if (panel == "PQVEMNU2") return showRecord<model::DuplicateEventPanel>(CompiledPanel(D::kAreas), data, option);
   return 0;
 }
 
